The `BsrMv` test runs the symmetric block kernels over the complete matrix only, so a kernel that ignored or misread `first` and `last` would still pass. Callers may split the block rows into pieces, so each piece must add exactly its own share to `y`. Please have the test check every contiguous range of block rows, and also empty ranges, for both triangles and both layouts.

The test passes `first`, which is the constant 1, and `blocks`, which is 3, as the bounds of the piece, and then expects every element of `y` to be 1 + 2n. That pins down the complete product and the fact that NaN entries in the other triangle never enter a sum. It says nothing about the bounds. A kernel that always runs from the first block row to the last gives the same vector, and so does one that reads `last` correctly but starts at the wrong place for any `first` other than 1.

This matters because the `par` kernels are meant to be called on pieces. The kernel grid header says that `bsr` `mv` is split by block rows, and that the symmetric kinds need a private `y` for each piece, added up afterwards. A piece therefore has to write its own rows and also the mirrored contributions to rows outside it. With a lower triangle those lie before the piece, and with an upper one after it. The header also says that `x` and `y` are whole vectors for blocks, and that a piece with `last` below `first` is empty and returns at once.

I could run the pieces one after another on one `y` and compare the sum with 1 + 2n. That is shorter, but an entry credited to the wrong piece could cancel out, and a failure would not say which piece is wrong. Since every counted entry is 1, the share of a single piece has a simple closed form, so I prefer to check each piece on its own copy of `y`. Let `begin` and `stop` be the element rows that bound the piece. A row inside it collects `stop` ones for a lower triangle and `n - begin` for an upper one. A row on the mirrored side collects `stop - begin`, and the remaining rows collect none.

Take `size` 2, so n is 6, with `alpha` 2. Today the only call covers block rows 1 to 3 and expects 13 everywhere. With `first` and `last` both 2, `begin` is 2 and `stop` is 4. The lower triangle must then give 5, 5, 9, 9, 1, 1, and the upper one 1, 1, 9, 9, 5, 5. A kernel that ignored the bounds would return 13 in all six places and fail.

The existing check has to survive, and it does: for `first` 1 and `last` 3 both formulas reduce to n, so the expected value is again 1 + 2n. Starting `last` at `first - 1` adds an empty piece for each `first`, where `begin` equals `stop` and the formula leaves `y` unchanged. All sums are small integers, so exact comparison remains valid. The constant `first` gives way to a loop variable, and the failure message should name the piece besides the size, triangle and layout.

@@ -189,9 +189,10 @@
 // ---- Blocks ---------------------------------------------------------------------------------------------------------
 
 // A matrix of ones, of which everything outside the triangle is not a number, within the blocks on the diagonal too.
+// It is run in every piece of its block rows, so that each is seen to add its own share and no more.
 TEST(BsrMv, TheOtherTriangleHasNoEffect) {
   const double alpha = 2;
-  const tnk_int blocks = 3, first = 1;
+  const tnk_int blocks = 3;
   // Each block row holds three blocks, with pointers starting at 5. Block columns are 0-based in
   // the by-rows case and 1-based in the by-columns case.
   const tnk_int start[] = {5, 8, 11}, end[] = {8, 11, 14};
@@ -219,11 +220,28 @@
         const auto kernel =
             by_columns ? (lower ? tnk_spblas_dbsr1nslnf__mvout_par : tnk_spblas_dbsr1nsunf__mvout_par)
                        : (lower ? tnk_spblas_dbsr0nslnc__mvout_par : tnk_spblas_dbsr0nsunc__mvout_par);
-        kernel(&first, &blocks, &blocks, &size, &alpha, values.data(), columns.data(), start, end, x.data(),
-               y.data());
-        // Read as symmetric, every entry is 1, so each row gets 1 + alpha · n · 1 = 1 + 2n.
-        EXPECT_EQ(y, Vector(n, 1 + 2.0 * static_cast<double>(n)))
-            << "size " << size << (lower ? " lower" : " upper") << (by_columns ? " by columns" : " by rows");
+        // Block rows first ... last, from the empty piece, where last is first − 1, up to the whole matrix.
+        for (tnk_int first = 1; first <= blocks; ++first)
+          for (tnk_int last = first - 1; last <= blocks; ++last) {
+            Vector result = y, expected = y;
+            kernel(&first, &last, &blocks, &size, &alpha, values.data(), columns.data(), start, end, x.data(),
+                   result.data());
+            // A row of the piece gets the ones of its own line and those mirrored from the other rows of the
+            // piece. Rows before a lower piece, or after an upper one, get one mirrored entry from each of
+            // its rows. For the whole matrix this makes 1 + alpha · n · 1 = 1 + 2n everywhere.
+            const tnk_int begin = (first - 1) * size, stop = last * size;
+            for (tnk_int r = 0; r < n; ++r) {
+              tnk_int ones = 0;
+              if (begin <= r && r < stop)
+                ones = lower ? stop : n - begin;
+              else if (lower == (r < begin))
+                ones = stop - begin;
+              expected[r] += alpha * static_cast<double>(ones);
+            }
+            EXPECT_EQ(result, expected)
+                << "size " << size << (lower ? " lower" : " upper") << (by_columns ? " by columns" : " by rows")
+                << " block rows " << first << " to " << last;
+          }
       }
 }
 
